The return lookup's camera tests stop short. In the camera test each lookup answers 404, so a scanned ticket that leads to its return is unchecked. The 1.2 second window is probed at 0, 500 and 1200 ms with one code, so a window noticeably too short still passes. Please cover a successful scan through to cancelling, both sides of the window's limit including after a second accepted read, another code inside the window, a code read during a running lookup, and the camera stopping when switched off or when the lookup closes.

The camera is one of two ways into a return, and the tests treat it less thoroughly than the typed number. CameraDetectionsKeepAWindowOfOnePointTwoSeconds sets the lookup to answer 404 before it opens the dialog, so each code it reads ends in a refusal. That suits a count of requests, but it says nothing about the case a seller cares about, where the camera reads a ticket and its return opens.

The window check is also looser than its name suggests. The present loop reads "T-1" at 0, 500 and 1200 ms and compares lookups() with 2 once, after the loop. The read at 1200 proves that the limit itself is outside the window. The nearest read on the inner side is at 500, which leaves 700 ms in which the real limit could move unnoticed.

A concrete case shows the gap. Suppose the dialog used a window of 1000 ms. Under the present lines the read at 0 is looked up, the one at 500 is dropped, and the one at 1200 is looked up, so the total is 2 and the test passes. With a further read at 1199 ms, that faulty dialog makes its second lookup there, while the expected count is still 1, so the check fails at the read that reveals the fault.

I therefore replace the list of offsets with a small table that holds the time, the code and the number of lookups expected after that read. The correct dialog gives 1 at 0, 500 and 1199 ms, then 2 at 1200 ms. Comparing after each read matters, because a single total can hide one read wrongly accepted and another wrongly dropped. The failure message names the offset, so nobody has to work out which row broke.

The table goes on to 2399 and 2400 ms, expecting 2 and then 3 lookups. This pins down that the second accepted read starts a window of its own. If the dialog measured from the first read for good, 2399 ms would already be outside and would give a third lookup too early. The present loop ends at 1200 ms and cannot tell these two behaviours apart.

The read at 1199 ms carries "T-2" instead of "T-1". The dialog's header describes the window as keeping the next detections away, and it remembers only the time of the last scan, not its code. A different code inside the window is therefore dropped like a repeated one. The present loop reads a single code, so it would also accept a filter that compares codes.

Time is not the only reason to refuse a code. The comment in the present loop says that a read could also be dropped because a lookup is still running, and the loop waits for busy() to turn false precisely to keep that reason out. That second reason deserves a test of its own, in which time cannot be the explanation.

For that test I read "T-1", check that the dialog is busy, move the clock 5000 ms on and read "T-2" at once. No event loop runs between the two reads, so the answer to the first cannot be handled in between, and no artificial delay in the backend is needed. One lookup must have gone out when the dialog is idle again. A third code at 10000 ms must then be looked up, which shows that the dialog still listens, and the second recorded target must name "T-3" and not "T-2".

The 10000 ms offset is deliberate. I do not know from these lines whether a code refused during a lookup also restarts the window, and the test should not settle that by accident. Five seconds after the refused read, the third one is outside the window under either rule, so the expectation holds both ways.

The successful scan mirrors the typed number. The camera reads "A 12/3", and the test expects one lookup whose target ends in document_number=A%2012%2F3, followed by the return dialog with its ticket number and total. Cancelling must load the pending returns again and leave the lookup open. I do not assert whether the camera still runs after that return, because nothing in these lines promises it either way.

The last gap is the camera's own lifetime. The present camera test turns the scanner on and checks the label "Fermer la caméra", but the lines around the window loop do not press that button to turn it off. The new test does so, expects the label "Scanner" and no error text, then starts the camera again and closes the whole lookup with it running. A camera left on behind a closed dialog would be an unpleasant fault at a till.

How the camera ends needs a tolerant check. The scanner may be stopped, or it may be destroyed together with its view, and both are correct. The fake already has a QPointer to the latest scanner and a started flag, so a static running() on the fake combines them and is false in either case. After the dialog closes I wait for that condition instead of testing it immediately, because widget deletion probably happens on a later turn of the event loop.

These cases share steps, so three helpers go into the fixture. waitForReturn() holds the wait that the typed-number and exchange tests each spell out today, and both now use it. turnCameraOn() presses the button and waits for both the dialog and the fake to report a running camera. closeLookup() waits until the dialog is idle and its "Fermer" button is shown before it presses it. They return a value instead of asserting inside, since an ASSERT in a helper would leave only the helper and let the test continue on a null pointer.

I considered calling _handleScannedCode on the dialog directly, which is public and would be shorter. That would skip the camera view and the signal from the scanner, which are part of what can break, so the codes keep coming through FakeTicketScanner. I also leave out blank codes from the camera, as their treatment would be a guess. The clock is moved by hand throughout, so none of the window checks depends on how fast the machine is.

@@ -36,6 +36,8 @@
     void stop() override { started = false; }
     void read(const QString& code) { emit detected(code); }
     void breakDown(Error error) { _fail(error, QStringLiteral("camera")); }
+    // Also false once the last scanner is destroyed: either way no camera is left on.
+    static bool running() { return last && last->started; }
     bool started = false;
 };
 
@@ -116,6 +118,27 @@
                 return label->text();
         return QString();
     }
+    // The dialog that a found ticket opens, once it is visible; null when none comes in time.
+    ReturnDialog* waitForReturn()
+    {
+        ReturnDialog* returning = nullptr;
+        const bool shown = kit::waitUntil([&] { return (returning = host.window()->findChild<ReturnDialog*>()) && returning->isVisible(); });
+        return shown ? returning : nullptr;
+    }
+    // Presses the camera button; true once the dialog and the scanner both say that it runs.
+    bool turnCameraOn(ReturnBannerDialog* dialog)
+    {
+        kit::click(live(QStringLiteral("toggle-ticket-scanner")));
+        return kit::waitUntil([&] { return dialog->scanning() && FakeTicketScanner::running(); });
+    }
+    // Closes the lookup by its own button once nothing runs in it; true when it has ended.
+    bool closeLookup(ReturnBannerDialog* dialog)
+    {
+        if (!kit::waitUntil([&] { return !dialog->busy() && kit::byText(dialog, "Fermer"); }))
+            return false;
+        kit::click(kit::byText(dialog, "Fermer"));
+        return kit::waitUntil([&] { return state->done; });
+    }
     int lookups() { return backend.count("GET", "/api/v1/terminal/sales/lookup"); }
 
     // Members are built in this order, and api takes its address from backend and is given both
@@ -146,8 +169,8 @@
 
     field->setText(QStringLiteral(" A 12/3 "));
     QTest::keyClick(field, Qt::Key_Return);
-    ReturnDialog* returning = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] { return (returning = host.window()->findChild<ReturnDialog*>()) && returning->isVisible(); }));
+    ReturnDialog* returning = waitForReturn();
+    ASSERT_NE(returning, nullptr);
     // The number is trimmed, then encoded for the query: the inner space becomes %20 and the slash
     // %2F.
     EXPECT_EQ(backend.requests("GET", "/api/v1/terminal/sales/lookup").at(0).target, "/api/v1/terminal/sales/lookup?document_number=A%2012%2F3");
@@ -184,8 +207,7 @@
     auto* field = kit::byKey<QLineEdit>(dialog, "caisse-return-ticket");
     field->setText(QStringLiteral("A 12/3"));
     QTest::keyClick(field, Qt::Key_Return);
-    ReturnDialog* returning = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] { return (returning = host.window()->findChild<ReturnDialog*>()) && returning->isVisible(); }));
+    ASSERT_NE(waitForReturn(), nullptr);
     // The plus button may be missing or disabled while the return dialog is still being drawn, so
     // it is looked up afresh on each try.
     ASSERT_TRUE(kit::waitUntil([&] {
@@ -209,24 +231,28 @@
 {
     backend.on("GET", "/api/v1/terminal/sales/lookup", 404, R"({"message":"Ticket introuvable."})");
     ReturnBannerDialog* dialog = open();
-    kit::click(live(QStringLiteral("toggle-ticket-scanner")));
-    ASSERT_TRUE(kit::waitUntil([&] { return FakeTicketScanner::last && FakeTicketScanner::last->started; }));
+    ASSERT_TRUE(turnCameraOn(dialog));
     EXPECT_EQ(live(QStringLiteral("toggle-ticket-scanner"))->text(), "Fermer la caméra");
     EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("caisse-return-camera"))->height(), 170);
     const QDateTime start = QDateTime(QDate(2026, 3, 5), QTime(10, 0)).toUTC();
-    // The same code is read at 0, 500 and 1200 ms. The first is looked up, the second falls inside
-    // the window, and the third is looked up again, so the limit itself is already outside. The
-    // window counts from the accepted read: had the one at 500 restarted it, the third would come
-    // only 700 ms later and be dropped.
-    for (const int offset : {0, 500, 1200}) {
+    // Each read with its time in ms and the lookups made in all once it is dealt with. The limit
+    // itself is already outside the window, one millisecond earlier is still inside, whatever the
+    // code. The window counts from the accepted read: had a dropped one restarted it, the read at
+    // 1200 would be dropped too. The read accepted at 1200 then opens a window of its own.
+    const struct {
+        int offset;
+        const char* code;
+        int lookups;
+    } reads[] = {{0, "T-1", 1}, {500, "T-1", 1}, {1199, "T-2", 1}, {1200, "T-1", 2}, {2399, "T-1", 2}, {2400, "T-2", 3}};
+    for (const auto& read : reads) {
         // The clock is moved by hand, so the window is tested without waiting for it.
-        Clock::setForTesting(start.addMSecs(offset));
-        FakeTicketScanner::last->read(QStringLiteral("T-1"));
-        // Waiting for the lookup to end makes sure the second read is dropped because of its time,
+        Clock::setForTesting(start.addMSecs(read.offset));
+        FakeTicketScanner::last->read(QString::fromUtf8(read.code));
+        // Waiting for the lookup to end makes sure the next read is dropped because of its time,
         // not because a lookup is still running.
         ASSERT_TRUE(kit::waitUntil([&] { return !dialog->busy(); }));
-    }
-    EXPECT_EQ(lookups(), 2);
+        EXPECT_EQ(lookups(), read.lookups) << "after the read at " << read.offset << " ms";
+    }
 
     // The scanner's own failures, then one of another kind: the seller types the number.
     const struct {
@@ -250,6 +276,66 @@
     ASSERT_TRUE(kit::waitUntil([&] { return state->done; }));
 }
 
+TEST_F(ReturnBannerTest, ATicketReadByTheCameraOpensItsReturn)
+{
+    backend.on("GET", "/api/v1/terminal/sales/lookup", 200, kLookedUp);
+    ReturnBannerDialog* dialog = open();
+    ASSERT_TRUE(turnCameraOn(dialog));
+    FakeTicketScanner::last->read(QStringLiteral("A 12/3"));
+    ReturnDialog* returning = waitForReturn();
+    ASSERT_NE(returning, nullptr);
+    // A scanned number is encoded for the query just as a typed one.
+    EXPECT_EQ(lookups(), 1);
+    EXPECT_EQ(backend.requests("GET", "/api/v1/terminal/sales/lookup").at(0).target, "/api/v1/terminal/sales/lookup?document_number=A%2012%2F3");
+    EXPECT_NE(kit::byText(returning, "Ticket A 12/3 · Total 10,00\u00A0€"), nullptr);
+    const int pendingLoads = backend.count("GET", "/api/v1/terminal/sales/returns/pending");
+    kit::click(kit::byText(returning, "Annuler"));
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/api/v1/terminal/sales/returns/pending") > pendingLoads; }));
+    EXPECT_FALSE(state->done);
+    ASSERT_TRUE(closeLookup(dialog));
+}
+
+TEST_F(ReturnBannerTest, ACodeReadDuringALookupIsDropped)
+{
+    backend.on("GET", "/api/v1/terminal/sales/lookup", 404, R"({"message":"Ticket introuvable."})");
+    ReturnBannerDialog* dialog = open();
+    ASSERT_TRUE(turnCameraOn(dialog));
+    const QDateTime start = QDateTime(QDate(2026, 3, 5), QTime(10, 0)).toUTC();
+    Clock::setForTesting(start);
+    FakeTicketScanner::last->read(QStringLiteral("T-1"));
+    ASSERT_TRUE(dialog->busy());
+    // The second code comes long after the window, so only the running lookup can hold it back. No
+    // event runs between the two reads, so the first answer cannot slip in.
+    Clock::setForTesting(start.addMSecs(5000));
+    FakeTicketScanner::last->read(QStringLiteral("T-2"));
+    ASSERT_TRUE(kit::waitUntil([&] { return !dialog->busy(); }));
+    EXPECT_EQ(lookups(), 1);
+    // Once the lookup has ended, the camera is listened to again.
+    Clock::setForTesting(start.addMSecs(10000));
+    FakeTicketScanner::last->read(QStringLiteral("T-3"));
+    ASSERT_TRUE(kit::waitUntil([&] { return !dialog->busy(); }));
+    ASSERT_EQ(lookups(), 2);
+    EXPECT_EQ(backend.requests("GET", "/api/v1/terminal/sales/lookup").at(1).target, "/api/v1/terminal/sales/lookup?document_number=T-3");
+    ASSERT_TRUE(closeLookup(dialog));
+}
+
+TEST_F(ReturnBannerTest, TheCameraStopsWhenTurnedOffAndWhenTheLookupCloses)
+{
+    ReturnBannerDialog* dialog = open();
+    ASSERT_TRUE(turnCameraOn(dialog));
+    kit::click(live(QStringLiteral("toggle-ticket-scanner")));
+    ASSERT_TRUE(kit::waitUntil([&] { return !dialog->scanning() && !FakeTicketScanner::running(); }));
+    kit::deliverPosted(); // the button is drawn again with its first label
+    EXPECT_EQ(live(QStringLiteral("toggle-ticket-scanner"))->text(), "Scanner");
+    // Turning the camera off is no failure, so nothing is said.
+    EXPECT_EQ(errorText(), QString());
+
+    // This time the whole lookup is closed while the camera runs.
+    ASSERT_TRUE(turnCameraOn(dialog));
+    ASSERT_TRUE(closeLookup(dialog));
+    EXPECT_TRUE(kit::waitUntil([] { return !FakeTicketScanner::running(); }));
+}
+
 TEST_F(ReturnBannerTest, AFailedReplayShowsTheReturnStillPending)
 {
     // Replaying asks the backend about the return. A 503 settles nothing, so the outcome dialog
